The 処理状況 cell of the job list is blank whenever nobody has typed a progress or description text, even though the record often shows how far the job has got. Please fill such a cell from the record. A complaint should show its handling state, and an exchange or a cleaning should show whether it is done, with the responsible name where one is recorded. The wording must agree with the finished colour. Typed texts stay as they are, and a complaint with an unknown state value may stay blank. A row whose filled-in wording has gone out of date should no longer match its job.

Fill copies one text per kind into m_strStatus: m_strProgress for a complaint, and m_strDescription for an exchange or a cleaning. Nothing looks at whether that text is empty. A record without it therefore produces an empty status, and the user has to open the job to learn where it stands.

The information is already in the records. CCleme has m_nState with the values stateOpen, stateSiteChecked, stateVendorAsked and stateDone, together with m_strSiteChecker and m_strVendor. CChange has m_strVendor and m_strInCharge, and CCleaning has m_strVendor. The row uses none of these fields for its status, so the gap lies in how Fill maps the record and not in the stored data.

I want the typed text to keep priority. Somebody wrote it for this job, and it is more specific than anything I can derive. Each kind therefore first returns its own text when it is not empty, and only an empty one leads to the derived wording. A text that consists of spaces is not empty for CString::IsEmpty, so it also stays as it is.

The derived wording has to agree with the row's colour. Fill already passes the result of IsJobDone to ClemeAgeColour, and a finished row is recognised by kDone. If the wording used its own rule for "finished", a grey row could claim to be untouched. I therefore ask IsJobDone once at the start of Fill, keep the answer in bDone, and give the same value to the status and to the colour.

Asking before the switch means that the index has not been checked yet at that point. This is safe because IsJobDone treats a bad index as not done and returns FALSE. Each case still refuses the index before it assigns a member, so a failed Fill leaves the row unchanged as before. The order matters for that promise, and I keep it.

A complaint needs the most care, because its state and its completion date are separate fields that can disagree. When bDone is set, the text is 完了 whatever m_nState says, since the row is grey. Otherwise the state decides: 未対応 for stateOpen, 現場確認済 for stateSiteChecked and 業者依頼済 for stateVendorAsked.

The opposite disagreement is stateDone without a completion date. Such a row keeps its age colour, so a plain 完了 would contradict it. I show 完了日未入力 instead, which tells the user why the row still looks open and what to enter. A state value outside the enum gives an empty text, because m_nState is a stored BYTE and I do not want to guess a meaning for an unknown number.

For an exchange, the wording is 交換済 or 未交換. The name beside it is the vendor, or m_strInCharge when no vendor is recorded. For a cleaning it is 清掃済 or 未清掃 with the vendor only, because m_strCleaner already fills the reporter column. A cleaning dated in the future also reads 清掃済. That follows from the existing rule that a dated cleaning is finished, and the colour says the same.

Names go in brackets after the wording. When the name is empty I return the wording alone, so that no empty pair of brackets appears. One small helper does this for all three kinds, which keeps that rule in a single place.

I considered appending dates, such as the completion date, to the wording. FormatDateText follows the date style of the settings, so a row made before a change of that setting would differ from a freshly filled one, and Matches would call it stale although the job had not changed. The derived texts therefore contain no date. They depend only on the record, which makes them safe to compare.

Another option is to derive the wording in GetColumnText when the cell is drawn. The row holds copies and no reference to the job, so the state and names would need new members, and the class declaration would have to change. Doing it in Fill needs no new member. It also means that any code reading m_strStatus directly, probably including the sorting of the list, gets the same text that the user sees.

Matches builds a second row with Fill and compares the texts, so it picks up the new wording without further code. It also becomes stricter for rows with derived wording: if another PC moves the complaint to a new state or records a different vendor that is shown, the row no longer matches. That is right, because the row no longer shows what the record holds. The list already calls Matches before it works with a row, so it meets this result as it meets any other change. The comment above the comparison speaks only of the completion date, so it needs to explain both cases.

Take an unfinished complaint with an empty m_strProgress, m_nState equal to stateVendorAsked and m_strVendor "A社". At present m_strStatus is an empty string; afterwards it is 業者依頼済(A社). If another PC then sets the completion date, the refilled text is 完了(A社). Take also an exchange with the description "鍵の交換" and no vendor: its status is "鍵の交換" both before and after.

Tests should pin down each complaint state with an empty progress text, the two disagreements between state and date, and an unknown state value. For an exchange, they should cover the vendor, the fallback to the person in charge, and the case with neither name. For a cleaning, they should cover a dated and an undated record. One test should show that a typed text wins for every kind, and another that Matches turns FALSE when the state changes under derived wording but stays TRUE when the same change happens under a typed progress text.

@@ -21,6 +21,57 @@
 // Also refuses a null entry, so callers may dereference the element once this returns true.
 template <class TArray> bool InRange(const TArray& arr, int nIndex) {
     return nIndex >= 0 && nIndex < arr.GetSize() && arr[nIndex];
+}
+
+// The text with a name in brackets behind it, or the text alone when no name is recorded, so that
+// no empty brackets show.
+CString WithName(LPCSTR lpszText, const CString& strName) {
+    if (strName.IsEmpty())
+        return lpszText;
+    CString str;
+    str.Format("%s(%s)", lpszText, (LPCSTR)strName);
+    return str;
+}
+
+// The three functions below give the status column of a job: the text somebody typed or, when there
+// is none, what the other fields of the record tell. bDone is the answer of IsJobDone, which also
+// decides the row's colour, so that the wording and the colour agree. No date goes into the
+// wording: its style follows the settings, and Matches would take a new style for a changed job.
+
+CString ClemeStatus(const CCleme& job, BOOL bDone) {
+    if (!job.m_strProgress.IsEmpty())
+        return job.m_strProgress;
+    // The state and the completion date are entered separately; a date outweighs any state.
+    if (bDone)
+        return WithName("完了", job.m_strVendor);
+    switch (job.m_nState) {
+    case CCleme::stateOpen:
+        return "未対応";
+    case CCleme::stateSiteChecked:
+        return WithName("現場確認済", job.m_strSiteChecker);
+    case CCleme::stateVendorAsked:
+        return WithName("業者依頼済", job.m_strVendor);
+    case CCleme::stateDone:
+        // Without its date the job still has the colour of an open one; the text says why.
+        return "完了日未入力";
+    default:
+        return "";
+    }
+}
+
+CString ChangeStatus(const CChange& job, BOOL bDone) {
+    if (!job.m_strDescription.IsEmpty())
+        return job.m_strDescription;
+    // The vendor does the work; without one it rests with the person in charge.
+    const CString& strWho = job.m_strVendor.IsEmpty() ? job.m_strInCharge : job.m_strVendor;
+    return WithName(bDone ? "交換済" : "未交換", strWho);
+}
+
+CString CleaningStatus(const CCleaning& job, BOOL bDone) {
+    if (!job.m_strDescription.IsEmpty())
+        return job.m_strDescription;
+    // The cleaner is not named here: the reporter column shows that name already.
+    return WithName(bDone ? "清掃済" : "未清掃", job.m_strVendor);
 }
 
 } // namespace
@@ -78,7 +129,10 @@
 
 // Each case checks the index before it assigns a member, which is what leaves the row unchanged on
 // FALSE. m_nBuilding is not touched here; it stays the caller's to set.
+// A job without a typed status gets one worded from its record.
 BOOL CMyClemeItem::Fill(const CBuilding& building, int nKind, int nIndex, const CDate& today) {
+    // IsJobDone takes a bad index as not done, so it may be asked before a case checks the index.
+    const BOOL bDone = IsJobDone(building, nKind, nIndex);
     const CMaintenance& m = building.m_maintenance;
     switch (nKind) {
     case CLEME_LIST_CLEME: {
@@ -89,7 +143,7 @@
         m_strReporter = Reporter(job.m_strTenantName, job.m_strRoomNo);
         m_date = job.m_dateReceived;
         m_strSubject = job.m_strSubject;
-        m_strStatus = job.m_strProgress;
+        m_strStatus = ClemeStatus(job, bDone);
         break;
     }
     case CLEME_LIST_CHANGE: {
@@ -100,7 +154,7 @@
         m_strReporter = Reporter(job.m_strTenantName, job.m_strRoomNo);
         m_date = job.m_dateReceived;
         m_strSubject = job.m_strItem;
-        m_strStatus = job.m_strDescription;
+        m_strStatus = ChangeStatus(job, bDone);
         break;
     }
     case CLEME_LIST_CLEANING: {
@@ -112,7 +166,7 @@
         m_strReporter = job.m_strCleaner;
         m_date = job.m_dateCleaning;
         m_strSubject = job.m_strPlace;
-        m_strStatus = job.m_strDescription;
+        m_strStatus = CleaningStatus(job, bDone);
         break;
     }
     default:
@@ -121,7 +175,7 @@
     m_nKind = nKind;
     m_nIndex = nIndex;
     // The age of every kind counts from the date the row shows.
-    m_crBack = ClemeAgeColour(IsJobDone(building, nKind, nIndex), m_date, today);
+    m_crBack = ClemeAgeColour(bDone, m_date, today);
     return TRUE;
 }
 
@@ -132,8 +186,10 @@
     // never filled has kind -1 and fails here.
     if (!now.Fill(building, m_nKind, m_nIndex, m_date))
         return FALSE;
-    // The completion date of a complaint or change is in none of the texts, so the last comparison
-    // is what notices that a job was finished or reopened meanwhile.
+    // A status that Fill worded from the record changes with the job's state and the name shown,
+    // so comparing the texts notices such a step taken elsewhere. A typed status hides the
+    // completion date of a complaint or change; for those rows the last comparison is what
+    // notices that a job was finished or reopened meanwhile.
     return now.m_strBuildingName == m_strBuildingName && now.m_strReporter == m_strReporter &&
            now.m_date.IsSame(m_date) && now.m_strSubject == m_strSubject &&
            now.m_strStatus == m_strStatus &&
